The end-to-end F5 tests prove too little about what the user sees. The picture check only counts red pixels at a single frame, so a movie whose square never moves passes. The preview window's play button is never pressed. No test changes the project between two previews, although the player is kept between them. The tests for a warmed-up or replaced player stop at frame numbers, so an empty stage passes too. Please cover the moving picture, holding and resuming playback, a changed project background at the next F5, and the drawn square after a warm-up or a replacement.

The picture check in the F5 test is the weakest part of an otherwise careful test. It grabs one picture while the slider stands at 4, counts the pixels equal to `qRgb(255, 0, 0)`, and wants more than 1000. That proves that something red is on the stage, and nothing about where it is. The project, however, is built so that the square moves, and the motion is what a user presses F5 to look at.

A concrete case shows the gap. Suppose the square were drawn at its starting place in every frame. A 40-pixel square has about 1600 red pixels, so the present count passes. If I also record the box around the red pixels and compare two frames, the left edges are equal and the test fails, as it should.

For the second frame I take index 8, next to the index 4 that the test already uses. Both lie well inside the twelve frames of the motion. I avoid the last frame on purpose, because the stop belongs to the end of the movie and I would have to check whether the square is still placed there. The event runs from x 20 to x 100, which is 80 pixels over eleven or twelve steps, so four frames are worth roughly 27 to 29 pixels. Asking for more than 20 leaves room for rounding and still rejects a square that barely moves. The vertical position does not change in the project, so the top edges should agree, and I allow one pixel there.

Counting and locating belong in one small function, since several tests need them. It returns the number of pure red pixels and their bounding box. Keeping the exact colour comparison means that the present threshold of 1000 keeps its meaning, and antialiased edge pixels stay out of both the count and the box.

The play button is the next gap. After the two pictures the movie is stopped at index 8, so a click must carry it on to the last frame, where it stops itself again. The wait asks for the last frame and the "＞" mark together. The mark alone would be useless, because it already reads "＞" before the click. This stays inside the loop over versions 6 and 4, so both kinds of movie are covered.

Holding a movie that is playing needs a test of its own. Twelve frames last about a second, and on a slow machine the movie could reach its end before the click arrives. The test would then pass or fail by luck. I therefore let `makeProject` take the length of the motion, with `kFrames` as the default so that the other calls get the same project as before. The new test asks for 240 frames, which is about twenty seconds.

The moment after the click needs care. The command goes to the movie asynchronously, so the frame number may still advance once or twice, and comparing it right after `click()` would be a race. I let 60 page frames pass first, read the frame, let another 60 pass, and only then require the same number. Page frames are a better measure than milliseconds here, because the player ticks on that clock. While the movie is held, the slider, the label and the button must agree with the frame: if it is held at index 7, the slider reads 7 and the label reads " 8".

Resuming is then a wait for a frame beyond the held one, with the "□" mark and `isPlaying()` true. I put the three conditions into one wait rather than checking the last two afterwards, so that the order in which the window and the player learn of the change does not matter.

The kept player raises another question. The F5 test already checks that the second preview uses the same host, but it previews the same project twice, so a player that simply went on showing the first movie would look right. Changing the project's background between the two previews separates the cases. It is a single setting, it shows up in `backgroundColor()` and in the picture, and it leaves the events alone. Before the change the corner pixel is white. With red and green set to 0 it has to be `qRgb(0, 0, 255)`, while a stale movie would still give white.

For that second preview I cannot wait on the frame count, since it is the same for both movies. A `QSignalSpy` on `loaded`, set up before the action is triggered, tells that a new load has finished. Only then do I wait for the end of the movie and move the slider. The corner I sample is at (5, 5), which the square does not reach whether its position names its corner or its centre.

The same test can also pin down a promise that `FlashHost` makes for `grabPictures`: one picture per requested background, with the shown one restored. Asking for the shown colour and for green gives two pictures whose corners differ and whose red boxes match. Afterwards `backgroundColor()` must still be blue. This matters in the preview window in particular, because a grab that left its own colour behind would change what the user is looking at.

The remaining tests stop at numbers. The warm-up test ends once `totalFrames()` reaches `kFrames`, and the two replacement tests add that a frame is known. A view that was first shown where nothing reaches the screen, or a page made after the old one died, could report frames over an empty stage. I add one shared check to these places: the movie plays to its end, the slider goes back to index 4, and the grabbed picture has the square. In the warm-up test the wait for loading becomes an assertion, so that a movie that never loads does not also cost the second wait.

I considered saving a picture through the snapshot button instead of calling `grabPictures`. That would bring the file dialog and the choice of picture format into tests about playing, so I leave it out. Comparing with a stored reference picture is also possible, but it would tie the tests to the exact antialiasing of one engine version, whereas positions and solid colours say what the user would notice.

The helpers live in the fixture, because each one needs `host()` or the preview window. Those that wait return a bool, or for the pictures a list that is empty when none came, so the calling test can assert on them with its own message. The one that carries assertions returns void, as GoogleTest requires. The grab callback keeps its results in shared pointers: if a wait gives up, a late answer still has somewhere to go and does not write to locals that are gone.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,25 @@
 using gui::TraceWindow;
 namespace fs = std::filesystem;
 
+// The red square as a picture shows it: how many pixels are pure red, and
+// the box around them (the blended pixels of its edge count for neither).
+struct RedSquare {
+  int pixels = 0;
+  QRect box;
+};
+
+RedSquare FindRedSquare(const QImage& picture) {
+  RedSquare found;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != qRgb(255, 0, 0)) continue;
+      ++found.pixels;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 class RufflePreview : public MainGuiTest {
  protected:
   void SetUp() override {
@@ -51,8 +72,8 @@
   }
 
   // A white 160 x 120 stage: a trace in the first frame, the red square
-  // moving right over twelve frames, then a stop.
-  fs::path makeProject(int version) {
+  // moving right over `frames` frames, then a stop.
+  fs::path makeProject(int version, int frames = kFrames) {
     const fs::path dir = temp / ("v" + std::to_string(version));
     fs::create_directories(dir);
     WriteRedSquareKvg(dir / "red.kvg");
@@ -73,7 +94,7 @@
     m.events.push_back(trace);
     EventRecord place = GUICore::InitEventRecord();
     place.itemId = 1;
-    place.frameCount = kFrames;
+    place.frameCount = frames;
     place.startX = 20;
     place.endX = 100;
     place.startY = place.endY = 40;
@@ -93,7 +114,57 @@
     return w ? w->flash() : nullptr;
   }
 
+  // Asks for the preview as the menu does; a message of the build fails the
+  // test. True when the window is shown.
+  bool openPreview(gui::MainGUI& main) {
+    Control<QAction>(main, "previewWindowAction")->trigger();
+    for (const RecordedMessage& m : ui.messages) ADD_FAILURE() << m.title << ": " << m.text;
+    return PreviewWindow::isShownNow();
+  }
+
+  // Waits until the movie has stopped itself in its last frame and the
+  // button has followed.
+  bool playedToTheEnd() {
+    return WaitUntil([&] {
+      return host()->totalFrames() > 0 && host()->frameNum() == host()->totalFrames() - 1 &&
+             PreviewWindow::instance()->playMark() == QStringLiteral("＞");
+    });
+  }
+
+  // Moves the stopped movie to `frame` (0-based) with the slider, and gives
+  // the page the time to draw it.
+  bool seekStopped(int frame) {
+    Control<QScrollBar>(*PreviewWindow::instance(), "frameSlider")->setValue(frame);
+    return WaitUntil([&] { return host()->frameNum() == frame; }) && WaitForPageFrames(host(), 20);
+  }
+
+  // The shown frame over each of `backgrounds`; empty when no picture came.
+  QList<QImage> pictures(const QList<uint32_t>& backgrounds = {player::kShownBackground}) {
+    // An answer after the wait has given up still has somewhere to go.
+    auto shots = std::make_shared<QList<QImage>>();
+    auto done = std::make_shared<bool>(false);
+    host()->grabPictures(backgrounds, [shots, done](QList<QImage> p) {
+      *shots = std::move(p);
+      *done = true;
+    });
+    if (!WaitUntil([&] { return *done; })) return {};
+    return *shots;
+  }
+
+  // The player does not only count frames: the square is on its stage.
+  void expectSquareDrawn() {
+    ASSERT_TRUE(playedToTheEnd()) << "the movie never came to its end";
+    ASSERT_TRUE(seekStopped(kMiddleFrame)) << "the slider did not reach the movie";
+    const QList<QImage> shots = pictures();
+    ASSERT_EQ(shots.size(), 1) << "no picture could be taken";
+    EXPECT_GT(FindRedSquare(shots[0]).pixels, 1000) << "frames are reported, but the stage is empty";
+  }
+
   static constexpr int kFrames = 12;
+  // A frame (0-based) in which the square is on its way.
+  static constexpr int kMiddleFrame = 4;
+  // A point of the stage that the square never covers.
+  static constexpr QPoint kCorner{5, 5};
 };
 
 TEST_F(RufflePreview, F5ShowsThePictureWithItsFramesAndTracesAndSeeks) {
@@ -132,18 +203,26 @@
     EXPECT_EQ(frameLabel->text(), QStringLiteral(" 5"));
     EXPECT_EQ(frameSlider->value(), 4);
 
-    QList<QImage> shots;
-    bool done = false;
-    host()->grabPictures({player::kShownBackground}, [&](QList<QImage> p) {
-      shots = std::move(p);
-      done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    ASSERT_EQ(shots.size(), 1);
-    int red = 0;
-    for (int y = 0; y < shots[0].height(); ++y)
-      for (int x = 0; x < shots[0].width(); ++x) red += shots[0].pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 1000) << "the square is on the stage";
+    const QList<QImage> fifthShots = pictures();
+    ASSERT_EQ(fifthShots.size(), 1);
+    const RedSquare fifth = FindRedSquare(fifthShots[0]);
+    EXPECT_GT(fifth.pixels, 1000) << "the square is on the stage";
+
+    // Four frames on, the square stands further right and no lower: it
+    // goes 80 pixels in the twelve frames.
+    ASSERT_TRUE(seekStopped(8));
+    const QList<QImage> ninthShots = pictures();
+    ASSERT_EQ(ninthShots.size(), 1);
+    const RedSquare ninth = FindRedSquare(ninthShots[0]);
+    EXPECT_GT(ninth.pixels, 1000) << "the square left the stage";
+    EXPECT_GT(ninth.box.left(), fifth.box.left() + 20) << "the square does not move";
+    EXPECT_NEAR(ninth.box.top(), fifth.box.top(), 1);
+
+    // The button plays on from there, and the movie stops itself again.
+    Control<QToolButton>(w, "playButton")->click();
+    ASSERT_TRUE(playedToTheEnd()) << "the button did not start the stopped movie";
+    EXPECT_EQ(frameSlider->value(), total - 1);
+    EXPECT_EQ(frameLabel->text(), QStringLiteral(" %1").arg(total));
     if (HasFailure()) SaveGrab(&w, "RufflePreview-" + std::to_string(version));
 
     // F5 again: a new window, the same player, which starts the movie anew.
@@ -156,6 +235,87 @@
     TraceWindow::unload();
     destroyWindow();
   }
+}
+
+// The button on a movie that is playing: the movie holds where it is, with
+// the slider, the readout and the button at that frame, and the next press
+// lets it go on.
+TEST_F(RufflePreview, TheButtonHoldsAPlayingMovieAndLetsItGoOn) {
+  // Twenty seconds at twelve frames a second: the movie is still playing
+  // when the button is pressed, however slow the machine.
+  constexpr int kLongFrames = 240;
+  for (int version : {6, 4}) {
+    SCOPED_TRACE(version);
+    gui::MainGUI& main = start(QString::fromStdString(makeProject(version, kLongFrames).string()));
+    main.show();
+    ASSERT_TRUE(openPreview(main));
+    PreviewWindow& w = *PreviewWindow::instance();
+    auto* playButton = Control<QToolButton>(w, "playButton");
+    ASSERT_TRUE(WaitUntil([&] { return host()->frameNum() >= 1 && w.playMark() == QStringLiteral("□"); }))
+        << "the movie never played";
+    EXPECT_GE(host()->totalFrames(), kLongFrames);
+
+    playButton->click();
+    // The movie may go on for a frame or two until the command reaches it.
+    ASSERT_TRUE(WaitForPageFrames(host(), 60));
+    const int held = host()->frameNum();
+    EXPECT_LT(held, host()->totalFrames() - 1) << "the movie ran to its end";
+    EXPECT_FALSE(host()->isPlaying());
+    EXPECT_EQ(w.playMark(), QStringLiteral("＞"));
+    EXPECT_EQ(Control<QScrollBar>(w, "frameSlider")->value(), held);
+    EXPECT_EQ(Control<QLabel>(w, "frameLabel")->text(), QStringLiteral(" %1").arg(held + 1));
+    ASSERT_TRUE(WaitForPageFrames(host(), 60));
+    EXPECT_EQ(host()->frameNum(), held) << "the held movie went on by itself";
+
+    playButton->click();
+    EXPECT_TRUE(WaitUntil([&] {
+      return host()->frameNum() > held && host()->isPlaying() && w.playMark() == QStringLiteral("□");
+    })) << "the held movie did not go on";
+    if (HasFailure()) SaveGrab(&w, "RufflePreview-hold-" + std::to_string(version));
+    PreviewWindow::unload();
+    TraceWindow::unload();
+    destroyWindow();
+  }
+}
+
+// The player is kept between previews, its movie is not: after a change of
+// the project the next F5 shows the project as it is now.
+TEST_F(RufflePreview, TheNextF5ShowsTheChangedProjectInTheKeptPlayer) {
+  gui::MainGUI& main = start(QString::fromStdString(makeProject(6).string()));
+  main.show();
+  ASSERT_TRUE(openPreview(main));
+  ASSERT_TRUE(playedToTheEnd()) << "the movie never came to its end";
+  EXPECT_EQ(host()->backgroundColor(), 0xFFFFFFu);
+  ASSERT_TRUE(seekStopped(kMiddleFrame));
+  const QList<QImage> before = pictures();
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0].pixel(kCorner), qRgb(255, 255, 255));
+
+  // White without its red and green: a blue stage.
+  GUICore::Model& m = GUICore::State();
+  m.settings.backgroundRed = 0;
+  m.settings.backgroundGreen = 0;
+  const QPointer<player::FlashHost> kept = host();
+  // Both movies have the same frames: only the signal tells the new one.
+  QSignalSpy loaded(kept.data(), &player::FlashHost::loaded);
+  ASSERT_TRUE(openPreview(main));
+  ASSERT_EQ(host(), kept.data()) << "the web player is kept between previews";
+  ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; })) << "the changed movie never loaded";
+  ASSERT_TRUE(playedToTheEnd()) << "the changed movie never came to its end";
+  EXPECT_EQ(host()->backgroundColor(), 0x0000FFu);
+
+  // The same frame over the stage's own colour and over another one: only
+  // the background differs, and the stage has its own again afterwards.
+  ASSERT_TRUE(seekStopped(kMiddleFrame));
+  const QList<QImage> after = pictures({player::kShownBackground, 0x00FF00u});
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].pixel(kCorner), qRgb(0, 0, 255)) << "the stage still shows the project before the change";
+  EXPECT_EQ(after[1].pixel(kCorner), qRgb(0, 255, 0));
+  const RedSquare overBlue = FindRedSquare(after[0]);
+  const RedSquare overGreen = FindRedSquare(after[1]);
+  EXPECT_GT(overBlue.pixels, 1000);
+  EXPECT_TRUE(overBlue.box == overGreen.box) << "the two pictures show different frames";
+  EXPECT_EQ(host()->backgroundColor(), 0x0000FFu) << "the grab left its own background on the stage";
 }
 
 // The warm-up loads the player's code into a hidden page, which lets its
@@ -191,7 +351,9 @@
   for (const RecordedMessage& m : ui.messages) ADD_FAILURE() << m.title << ": " << m.text;
   ASSERT_TRUE(PreviewWindow::isShownNow());
   EXPECT_EQ(host(), warm);
-  EXPECT_TRUE(WaitUntil([&] { return host()->totalFrames() >= kFrames; })) << "the movie never loaded";
+  ASSERT_TRUE(WaitUntil([&] { return host()->totalFrames() >= kFrames; })) << "the movie never loaded";
+  // The view had its first showing off the screen: it draws in the window.
+  expectSquareDrawn();
 }
 
 // Refuses the player's own files on the program's server (all of them, or
@@ -278,6 +440,7 @@
   EXPECT_NE(working.data(), failing.data());
   EXPECT_TRUE(WaitUntil([&] { return working->totalFrames() >= kFrames && working->frameNum() >= 0; }))
       << "the movie never showed once the files came again";
+  expectSquareDrawn();
   PreviewWindow::unload();
   EXPECT_EQ(player::KeptFlashHost(), working.data()) << "the player that works is kept";
 }
@@ -303,6 +466,7 @@
   ASSERT_TRUE(PreviewWindow::isShownNow());
   EXPECT_NE(host(), ended.data()) << "the stopped player was kept";
   ASSERT_TRUE(WaitUntil(movieShown)) << "the movie never showed after the player stopped";
+  expectSquareDrawn();
 
   PreviewWindow::unload();
   const QPointer<player::FlashHost> kept = player::KeptFlashHost();
@@ -313,6 +477,7 @@
   ASSERT_TRUE(PreviewWindow::isShownNow());
   EXPECT_NE(host(), kept.data()) << "the stopped player was used";
   EXPECT_TRUE(WaitUntil(movieShown)) << "the movie never showed after the kept player stopped";
+  expectSquareDrawn();
   EXPECT_TRUE(host()->shownFailure().isEmpty());
 }
 
